The fault injector keeps its counts, its planned failure and its record of the first print as separate pieces of state. When services are called from more than one thread, the pieces can disagree. The calls counted as made before the first RepPrintSection can include later ones. A service call that overlaps FailAt can fail under the previous plan and make Fired() report the wrong failure. A new TFaultInjection can also start out with an old plan still armed. Counts, plan and results must stay consistent with each other, because the fault walks choose and check their runs from them. Single-threaded results must not change.

The injector's state is a set of independent atomics: g_calls, g_before_print, g_printed, g_fail_site, g_fail_call and g_fired. Each load or store is safe on its own, but the operations that matter touch several of them. CountAndDecide may take a snapshot, then count, then compare with the plan. FailAt clears two arrays and two flags before it stores the new site and call. Nothing makes either sequence indivisible, so a second thread can see or change the state halfway through. The use of atomics suggests that calls from several threads are expected. Whether a particular report run really overlaps them still has to be checked, but the injector should not depend on the answer.

The first weak spot is the snapshot. The first RepPrintSection call sets g_printed through exchange and then copies g_calls one element at a time. Suppose ExecutarSQL has been called 3 times when the print begins. If another thread makes a fourth ExecutarSQL call after the exchange but before the copy reaches that element, CallsBeforeFirstPrint(ExecutarSQL) returns 4, although that call came after the print had begun. A second print on another thread can likewise be counted before the copy, which gives 1 for RepPrintSection itself where 0 is right.

The second weak spot is FailAt. It zeroes the counts while the old plan is still armed, and it replaces g_fail_site and g_fail_call last. Take an old plan of ExecutarSQL, call 1, being replaced by OutputWrite, call 5. An ExecutarSQL call on another thread that lands after g_fired is cleared and before the new site is stored gets count 1, matches the old plan and returns true. The wrong service fails, and Fired() then says true although no OutputWrite call has been made to fail. Between the last two stores there is even a moment when the new site is paired with the old call number.

The constructor has the same problem in a simpler form. It installs CountAndDecide in the initializer list and only afterwards calls CountOnly in the body. The state belongs to the program, not to the object, so a plan set through an earlier TFaultInjection is still there when the next one is installed. If that plan was the third ExecutarSQL call and the count stands at 2, a call in that gap fails, while the header promises an object that starts out failing nothing.

I put the state in one plain struct, TInjectorState, guarded by one mutex. CountAndDecide holds the lock while it takes the snapshot, increments the count and decides. FailAt builds a complete fresh state with the new site and call, and assigns it under the lock. In the first example the print and the fourth ExecutarSQL call are now strictly ordered: if the print gets the lock first the answer is 3, and if the query gets it first the answer is 4, which is then correct. In the second example the ExecutarSQL call either belongs wholly to the old state, or is judged against OutputWrite, call 5, and returns false.

Reordering the atomic stores would be a smaller change. Disarming g_fail_call at the start of FailAt would narrow the second problem, but a call that had already loaded the old plan could still set g_fired afterwards. It would also do nothing for the snapshot, which needs all the counters from one moment. Once the lock covers everything, the atomics serve no purpose, so the fields become ordinary size_t and bool values.

The readers must take the same lock, because Calls, CallsBeforeFirstPrint and Fired now read ordinary variables. In the constructor I call CountOnly first and install CountAndDecide second, so previous_ starts as nullptr and is assigned in the body. The destructor still passes previous_ back to InstallFaultInjector.

The injector must not throw. std::mutex::lock can in principle report an error by exception, which would end the program here because CountAndDecide is noexcept. That should not happen with this use: the mutex is not recursive, but no code calls a service or another locking function while holding it. The lock adds a small cost to each counted call, which is acceptable because only test programs install an injector.

On a single thread the values stay as they are: the print still takes its snapshot before counting itself, call numbers start at 1, and a fail call of 0 still fails nothing. The fault walks read Calls and CallsBeforeFirstPrint, then call FailAt and assert Fired, so they keep working unchanged. A useful test would call FaultInjected from several threads with one planned call, and check that exactly one call returns true and that Calls equals the total made. It should also check that a new TFaultInjection fails nothing after an earlier one left a plan behind.

@@ -1,36 +1,44 @@
 #include "support/fault_injector.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace nrw::test_support {
 namespace {
 
-// The injector is a plain function: its state is the program's.
-std::array<std::atomic<size_t>, kFaultSiteCount> g_calls{};
-std::array<std::atomic<size_t>, kFaultSiteCount> g_before_print{};
-std::atomic<bool> g_printed{false};
-std::atomic<size_t> g_fail_site{0};
-std::atomic<size_t> g_fail_call{0};
-std::atomic<bool> g_fired{false};
+// The injector is a plain function: its state is the program's. Services may call it from
+// several threads, so the counts, the plan and the outcome change together, under g_mutex.
+struct TInjectorState {
+  std::array<size_t, kFaultSiteCount> calls{};
+  std::array<size_t, kFaultSiteCount> before_print{};
+  bool printed = false;
+  size_t fail_site = 0;
+  size_t fail_call = 0;  // 0: none fails
+  bool fired = false;
+};
+std::mutex g_mutex;
+TInjectorState g_state;
 
 bool CountAndDecide(TFaultSite site) noexcept {
   const auto index = static_cast<size_t>(site);
-  if (site == TFaultSite::RepPrintSection && !g_printed.exchange(true)) {
-    for (size_t i = 0; i < kFaultSiteCount; ++i) g_before_print[i].store(g_calls[i].load());
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (site == TFaultSite::RepPrintSection && !g_state.printed) {
+    g_state.printed = true;
+    g_state.before_print = g_state.calls;
   }
-  const size_t call = g_calls[index].fetch_add(1) + 1;
-  if (g_fail_call.load() == 0 || index != g_fail_site.load() || call != g_fail_call.load()) {
+  const size_t call = ++g_state.calls[index];
+  if (g_state.fail_call == 0 || index != g_state.fail_site || call != g_state.fail_call) {
     return false;
   }
-  g_fired.store(true);
+  g_state.fired = true;
   return true;
 }
 
 }  // namespace
 
-TFaultInjection::TFaultInjection() : previous_(InstallFaultInjector(&CountAndDecide)) {
-  CountOnly();
+TFaultInjection::TFaultInjection() : previous_(nullptr) {
+  CountOnly();  // before installing: an earlier injection may have left its plan
+  previous_ = InstallFaultInjector(&CountAndDecide);
 }
 
 TFaultInjection::~TFaultInjection() {
@@ -38,20 +46,21 @@
 }
 
 void TFaultInjection::FailAt(TFaultSite site, size_t call) {
-  for (auto& calls : g_calls) calls.store(0);
-  for (auto& calls : g_before_print) calls.store(0);
-  g_printed.store(false);
-  g_fired.store(false);
-  g_fail_site.store(static_cast<size_t>(site));
-  g_fail_call.store(call);
+  TInjectorState planned;
+  planned.fail_site = static_cast<size_t>(site);
+  planned.fail_call = call;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_state = planned;
 }
 
 size_t TFaultInjection::Calls(TFaultSite site) const {
-  return g_calls[static_cast<size_t>(site)].load();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state.calls[static_cast<size_t>(site)];
 }
 
 size_t TFaultInjection::CallsBeforeFirstPrint(TFaultSite site) const {
-  return g_before_print[static_cast<size_t>(site)].load();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state.before_print[static_cast<size_t>(site)];
 }
 
 std::vector<size_t> CallsToFail(size_t calls) {
@@ -74,7 +83,8 @@
 }
 
 bool TFaultInjection::Fired() const {
-  return g_fired.load();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state.fired;
 }
 
 }  // namespace nrw::test_support
